karvelon-engine-outputs prepares the engine for two channels in every render, so a change that alters how a single channel sounds passes the sample-for-sample comparison unnoticed. The engine has separate code for a pair of channels and for one, so mono needs the same cover.

Render the whole set again in mono, with each channel of the test signal running alone. Mono records should carry "-mono" directly after the voice name and still hold two channels, like the stereo ones. The stereo records must keep their names, samples and order, and come first in both files.

The tool exists so that a change meant to keep the sound can be checked against the build before it. That only works for the parts of the engine the tool runs. At present `render` calls `engine.prepare ({ rate, 512, 2, 4 })` and then `engine.process (channels, 2, ...)`, with both counts written as literals. Every record therefore comes from a stereo engine, and nothing in the output says what the engine does with one channel.

That matters because the engine does not treat mono as half of stereo. Its front end has a function that conditions two channels together and a member that conditions one, and mode A has a stereo entry point beside the single-channel one. The headers promise that both give the same bits per channel, but a mistake in the single-channel code alone would leave every stereo record unchanged. The comparison would then report that the sound is kept when a mono track has in fact changed.

The obvious approach is to hand a one-channel signal to `render` and write the one channel that comes back. I don't want that, because of the record format. `Writer` puts a name and a samples-per-channel count into the index, and the channel count appears nowhere. The comparison script probably assumes two channels per record, so a one-channel record would shift everything behind it in the data file.

So a mono record keeps two channels. The first channel of the signal goes through a mono engine of its own, the second goes through another one, and the two results are stored together as one record. This leaves the format alone and has a second benefit. The two channels of the test signal differ, so single-channel code is tested on both kinds of material instead of only the first.

`render` itself needs little. It can take the channel count from the signal it is given, pass that count to `prepare` and `process`, and fill the pointer array with a loop. For a two-channel signal the values are the same as today: a count of 2 in both calls, and pointers into `x[0]` and `x[1]` at `pos`. The stereo renders therefore make the same engine calls with the same arguments, in the same block sizes.

On top of it I add `renderAs`, which takes a `Layout`. For `Layout::stereo` it passes the whole signal to `render`. For `Layout::mono` it calls `render` once per channel and collects the results. Each call constructs a fresh engine, so no filter state or envelope carries over from the first channel to the second. I prefer this to a flag inside `render`, because the block loop then has one job and the pairing of two mono results sits in one short function.

The automation callbacks also have to behave when they run twice. In the automated cases they compute the settings from `pos` and the rate, and `render` starts each block from a fresh copy of `initial`. A second pass over the same positions therefore yields the same settings as the first, and both mono channels see the same drive sweep and the same changes of voice. The block sizes restart as well, because `which` is local to `render`.

The loops over rates, voices, drives and follows now have to run once per layout. Wrapping them in another loop inside `main` would push already long lines further right. I move them into a function, `writeRenders`, that takes the writer and the layout, and `main` calls it for stereo and then for mono. `main` keeps the argument check, the opening and closing of the files and the exit codes exactly as they are.

Running stereo completely before mono has a practical effect. The first part of `outputs.txt` and `outputs.f32` is what the tool writes today for the same engine, and the mono records follow it. Someone holding an older folder can still line up the stereo part by hand. A normal comparison should have both folders written by the same version of this tool; how `compare_outputs.py` handles names present in only one of them still has to be checked.

For the names I put a suffix directly after the voice instead of a new path component. The steady names have the form voice, drive, follow and rate separated by slashes, and a script may well split on those. With `-mono` attached to the voice, the number of components stays the same and the rate stays last. The suffix contains no space, so it does not disturb the gap between name and count in the index line.

Take the B-high voice at drive 30, follow 0.5 and 48000 Hz. Today it gives one record, `B-high/drive30/follow50/48000`, from an engine prepared for two channels. Afterwards that record is still written with the same name, and later in the files `B-high-mono/drive30/follow50/48000` appears. Its two channels come from two engines, each prepared with a channel count of 1.

The first host block of that example shows the difference at the call. With the sizes starting at 512, the present code calls `process` with two valid pointers, a count of 2 and 512 samples, and the new stereo pass does the same. In the mono pass, `process` gets a count of 1, with `channels[0]` pointing at the signal and `channels[1]` null. The engine should not read a pointer beyond the count it is handed, and a null there makes such a mistake show up as a crash instead of a silent read of some other buffer.

The cost is that both files double in size and the run takes longer, since each mono record needs two engines. I accept that for an offline tool. Rendering only a selection of drives in mono would save some of it, but mode-specific code for one channel may go wrong at any drive, and a partial set would need its own explanation. Using the same loops for both layouts also means that a case added later is covered in mono without further work.

A check of this change should compare the stereo part of the new files with files written by the present tool from the same engine, byte for byte. It should also confirm that every stereo name has a mono counterpart with the same sample count. Comparing the samples of such a pair would be interesting too, since the headers suggest they should agree. I leave that out here, because this tool's job is to write what the engine makes and not to judge it.

@@ -2,7 +2,8 @@
 // that a change meant to keep the sound can be compared with the build before it sample for sample
 // (tools/outputs/compare_outputs.py). Every voice at several drives, follows and rates, steady and
 // under automation (retunes, changes of voice, follow, mix, output and bypass moves), in host
-// blocks of uneven sizes.
+// blocks of uneven sizes. All of it is rendered in stereo and then again in mono, where each channel
+// has an engine of its own: the engine has separate code for a pair of channels and for one.
 #include "engine/SaturationEngine.h"
 
 #include <cmath>
@@ -21,6 +22,14 @@
     { "A-odd", static_cast<int32_t> (EngineMode::A), 0, 1 }, { "A-even", static_cast<int32_t> (EngineMode::A), 1, 1 },
     { "B-soft", static_cast<int32_t> (EngineMode::B), 0, 0 }, { "B-normal", static_cast<int32_t> (EngineMode::B), 0, 1 },
     { "B-high", static_cast<int32_t> (EngineMode::B), 0, 2 }, { "C", static_cast<int32_t> (EngineMode::C), 0, 1 },
+};
+
+// How the two channels of the signal reach the engine: as a pair in one stereo engine, or each
+// alone in a mono engine.
+enum class Layout
+{
+    stereo,
+    mono,
 };
 
 EngineSettings settingsOf (const Voice& voice, double drive, double follow)
@@ -64,14 +73,16 @@
     }
 };
 
-// Runs the engine over the signal in uneven host blocks; `automate` may change the settings before
-// each block, given the block's first sample.
+// Runs one engine, prepared for as many channels as the signal has (one or two), over the signal in
+// uneven host blocks; `automate` may change the settings before each block, given the block's first
+// sample.
 template <typename Automate>
 std::vector<std::vector<float>> render (const EngineSettings& initial, double rate, std::vector<std::vector<float>> x, Automate&& automate)
 {
     karvelon::SaturationEngine engine;
     engine.setSettings (initial);
-    engine.prepare ({ rate, 512, 2, 4 });
+    const auto channelCount = static_cast<int32_t> (x.size());
+    engine.prepare ({ rate, 512, channelCount, 4 });
     const size_t sizes[] = { 512, 100, 333, 1, 64, 512, 257 };
     size_t which = 0;
     for (size_t pos = 0; pos < x[0].size();)
@@ -80,11 +91,80 @@
         EngineSettings s = initial;
         if (automate (s, pos, rate))
             engine.setSettings (s);
-        float* channels[2] = { x[0].data() + pos, x[1].data() + pos };
-        engine.process (channels, 2, static_cast<uint32_t> (n));
+        float* channels[2] = { nullptr, nullptr };
+        for (size_t c = 0; c < x.size(); ++c)
+            channels[c] = x[c].data() + pos;
+        engine.process (channels, static_cast<uint32_t> (channelCount), static_cast<uint32_t> (n));
         pos += n;
     }
     return x;
+}
+
+// Renders the two-channel signal in the given layout. In mono each channel runs through a fresh
+// engine under the same settings and automation. Either way the result has both channels, so that
+// every record in the data file has the same shape.
+template <typename Automate>
+std::vector<std::vector<float>> renderAs (Layout layout, const EngineSettings& initial, double rate,
+                                          const std::vector<std::vector<float>>& x, const Automate& automate)
+{
+    if (layout == Layout::stereo)
+        return render (initial, rate, x, automate);
+
+    std::vector<std::vector<float>> out;
+    for (const auto& channel : x)
+    {
+        const std::vector<std::vector<float>> alone (1, channel);
+        out.push_back (render (initial, rate, alone, automate)[0]);
+    }
+    return out;
+}
+
+// Writes the whole set of renders in one layout; mono records are marked after the voice's name.
+void writeRenders (Writer& writer, Layout layout)
+{
+    const std::string suffix = layout == Layout::mono ? "-mono" : "";
+
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto x = signalAt (rate, static_cast<size_t> (0.25 * rate));
+        for (const auto& voice : voices)
+        {
+            for (double drive : { 0.0, 30.0, 60.0, 100.0 })
+                for (double follow : { 0.0, 0.5, 1.0 })
+                {
+                    const auto out = renderAs (layout, settingsOf (voice, drive, follow), rate, x, [] (EngineSettings&, size_t, double) { return false; });
+                    writer.write (voice.name + suffix + "/drive" + std::to_string (static_cast<int> (drive)) + "/follow"
+                                      + std::to_string (static_cast<int> (100 * follow)) + "/" + std::to_string (static_cast<int> (rate)),
+                                  out);
+                }
+
+            // Automation: a drive sweep in steps (retunes), then follow, mix and output moves, a
+            // bypass in and out, and changes of voice to and from each other voice.
+            const auto automated = renderAs (layout, settingsOf (voice, 40.0, 0.0), rate, x, [&] (EngineSettings& s, size_t pos, double r) {
+                const double t = static_cast<double> (pos) / r;
+                s.drive = 40.0 + 50.0 * std::sin (2.0 * M_PI * 4.0 * t);
+                s.follow = t > 0.1 ? 0.8 : 0.0;
+                s.mix = t > 0.15 ? 0.4 : 1.0;
+                s.outputDb = t > 0.17 ? -9.0 : 0.0;
+                s.bypass = t > 0.19 && t < 0.21;
+                return true;
+            });
+            writer.write (voice.name + suffix + "/automation/" + std::to_string (static_cast<int> (rate)), automated);
+
+            for (const auto& other : voices)
+            {
+                if (&other == &voice)
+                    continue;
+                const auto changed = renderAs (layout, settingsOf (voice, 70.0, 0.3), rate, x, [&] (EngineSettings& s, size_t pos, double r) {
+                    const double t = static_cast<double> (pos) / r;
+                    if (t > 0.05 && t < 0.2)
+                        s = settingsOf (other, 70.0, 0.3);
+                    return true;
+                });
+                writer.write (voice.name + suffix + "/to-" + other.name + "/" + std::to_string (static_cast<int> (rate)), changed);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -103,47 +183,10 @@
         return 1;
     }
 
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
-    {
-        const auto x = signalAt (rate, static_cast<size_t> (0.25 * rate));
-        for (const auto& voice : voices)
-        {
-            for (double drive : { 0.0, 30.0, 60.0, 100.0 })
-                for (double follow : { 0.0, 0.5, 1.0 })
-                {
-                    const auto out = render (settingsOf (voice, drive, follow), rate, x, [] (EngineSettings&, size_t, double) { return false; });
-                    writer.write (std::string (voice.name) + "/drive" + std::to_string (static_cast<int> (drive)) + "/follow"
-                                      + std::to_string (static_cast<int> (100 * follow)) + "/" + std::to_string (static_cast<int> (rate)),
-                                  out);
-                }
+    // Stereo first and whole, so that the mono records only follow what the files begin with.
+    writeRenders (writer, Layout::stereo);
+    writeRenders (writer, Layout::mono);
 
-            // Automation: a drive sweep in steps (retunes), then follow, mix and output moves, a
-            // bypass in and out, and changes of voice to and from each other voice.
-            const auto automated = render (settingsOf (voice, 40.0, 0.0), rate, x, [&] (EngineSettings& s, size_t pos, double r) {
-                const double t = static_cast<double> (pos) / r;
-                s.drive = 40.0 + 50.0 * std::sin (2.0 * M_PI * 4.0 * t);
-                s.follow = t > 0.1 ? 0.8 : 0.0;
-                s.mix = t > 0.15 ? 0.4 : 1.0;
-                s.outputDb = t > 0.17 ? -9.0 : 0.0;
-                s.bypass = t > 0.19 && t < 0.21;
-                return true;
-            });
-            writer.write (std::string (voice.name) + "/automation/" + std::to_string (static_cast<int> (rate)), automated);
-
-            for (const auto& other : voices)
-            {
-                if (&other == &voice)
-                    continue;
-                const auto changed = render (settingsOf (voice, 70.0, 0.3), rate, x, [&] (EngineSettings& s, size_t pos, double r) {
-                    const double t = static_cast<double> (pos) / r;
-                    if (t > 0.05 && t < 0.2)
-                        s = settingsOf (other, 70.0, 0.3);
-                    return true;
-                });
-                writer.write (std::string (voice.name) + "/to-" + other.name + "/" + std::to_string (static_cast<int> (rate)), changed);
-            }
-        }
-    }
     std::fclose (writer.data);
     std::fclose (writer.index);
     return 0;
